The Inbox Reset scan tests run the asynchronous scan through the script runner, but only with no expected scope and a limit of 500. The asynchronous read of the selected mailbox is not run at all. Cover that mailbox read end to end: the refusals the mail program can answer with, and a good answer. Also check that a scan given its own limit and an expected scope sends both to the mail program. An assertion that ends a test early must not leave the fake mail program installed for later tests.

The only asynchronous path these tests exercise is the one inside `snapshotError`, which awaits `inboxResetSnapshotAsync(500, std::nullopt)` with both arguments fixed. The header declares a second asynchronous read, `inboxResetMailboxScopeAsync`, and this file never awaits it. That call could ask the host for the wrong script family or treat a marker as a good answer, and these tests would still pass.

The scan has a gap of the same kind. Since `snapshotError` always passes `std::nullopt`, nothing shows that an expected scope given to the asynchronous function reaches the script the host executes. If the function dropped that argument, the mail program could not notice that the selection had moved, and the scan would read whichever mailbox is selected now. The caller's limit has the same problem, because 500 is the only limit ever passed.

There is also a weakness in how `AsyncScanThroughTheRunner` cleans up. It installs a `ScriptRunner` over a `FakeScriptHost` and puts the former runner back in its last statement. `ASSERT_TRUE(snapshot)` and `ASSERT_EQ(host->executed().size(), 1)` come before that statement, and a failed `ASSERT_` macro returns from the test body. A failure there leaves the fake runner installed while its `TempDir` is already removed. A second test written the same way would double that risk.

I therefore move the host, the workspace, the log folder and the runner installation into the `InboxResetScan` fixture. `TearDown` runs after a fatal assertion too, so the former runner comes back on every path. A small guard object local to each asynchronous test would also restore it, but then every `host->` and `workspace->` in the existing test would need a new spelling. As fixture members they keep their names. The price is that the purely synchronous parsing tests also get a temporary folder and an idle runner, which should be cheap. The members outlive `TearDown`, so the runner is released before the log folder goes.

For the awaiting helper, I could copy `snapshotError` into a twin for the mailbox scope, but the two would differ only in a type and a call. I make it a template instead, `readError`, which takes the task and a pointer to the optional that receives its value. The call under test, with its limit and scope, then stands in the test itself. The awaited value keeps a named local before it is moved out, as it has now. The catch for any other exception stays, so an unexpected error still shows up as `Kind::messageChanged` rather than escaping through `QCoro::waitFor`.

The new scope test goes through four refusals. `Sentinel::noViewer`, `Sentinel::noSelectedMailbox` and `Sentinel::unsupportedSelectedMailbox` must give `noMessageViewer`, `noSelectedMailbox` and `unsupportedSelectedMailbox`. The fourth, `Sentinel::scopeChanged`, belongs to the scan. A scope read compares against nothing, so there it is just an unexpected text and must come back as `malformedResponse`. Once all four have failed, the output optional must still be empty.

Take the answer made of the four fields `Work — INBOX`, `1`, `ACC-1` and `INBOX`, joined with `F`. Under the present lines no test feeds such an answer to the asynchronous scope read. Under the new lines the host gives it for the family `inboxResetScope`, `readError` returns `std::nullopt`, and the result must equal a scope with that title, a mailbox count of 1, that account and that mailbox. This also checks the family name. A family without a behaviour of its own answers the empty text, so a request under another name would end in an error instead of this value.

For the scan, I keep the existing check that a `Sentinel::scopeChanged` answer gives `Kind::scopeChanged` without an expected scope. After it I add a read with a limit of 20 and an expected scope on account `ACC-1`. It meets the same answer and must fail with the same kind. The third executed script must then carry 20 under `limit` and `ACC-1` under `expectedAccountID`. At present, the same line of calls stops after two scripts, and neither of them was given a scope.

I leave the case of a mail program that is not running with the scan test. The header allows either an `InboxResetBackendError` or the runner's `MailBridgeError` from the scope read. The scope read probably maps that state the way the scan does, but I prefer not to pin it on an inference. For the same reason I check only the `limit` and `expectedAccountID` parameters, and do not guess the key under which the mailbox name travels.

No production code has to change for any of this. The mail program must be marked as running before the scope reads, since the fake workspace starts with nothing running, and the scan test relies on that start for its `mailNotRunning` check. Because the fixture builds a fresh host and workspace for each test, the count of executed scripts in one test cannot be disturbed by another.

@@ -57,7 +57,22 @@
 
 class InboxResetScan : public ::testing::Test {
 protected:
-    void SetUp() override { installTranslations(); }
+    void SetUp() override
+    {
+        installTranslations();
+        previous = MailBridge::setRunner(std::make_shared<ScriptRunner>(ScriptRunner::Dependencies{
+            host, workspace, std::make_shared<ScriptFlightRecorder>(logs.path()),
+            std::make_shared<FakeDeadlineTimer>()}));
+    }
+    // Runs after a failed ASSERT too, so no later test meets this runner.
+    void TearDown() override { MailBridge::setRunner(previous); }
+
+    std::shared_ptr<FakeScriptHost> host = std::make_shared<FakeScriptHost>();
+    std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    TempDir logs;
+
+private:
+    std::shared_ptr<ScriptRunner> previous;
 };
 
 TEST_F(InboxResetScan, ScopeAnswers)
@@ -231,12 +246,14 @@
     EXPECT_EQ(lines, expected.join(u'\n') + u'\n');
 }
 
-QCoro::Task<std::optional<Kind>> snapshotError(std::optional<InboxResetSnapshot>* out)
+// The kind an asynchronous read fails with; `out` gets the value of one that succeeds.
+template <typename T>
+QCoro::Task<std::optional<Kind>> readError(QCoro::Task<T> task, std::optional<T>* out)
 {
     std::optional<Kind> kind;
     try {
-        InboxResetSnapshot s = co_await inboxResetSnapshotAsync(500, std::nullopt);
-        *out = std::move(s);
+        T value = co_await task;
+        *out = std::move(value);
     } catch (const InboxResetBackendError& e) {
         kind = e.kind();
     } catch (...) {
@@ -247,27 +264,50 @@
 
 TEST_F(InboxResetScan, AsyncScanThroughTheRunner)
 {
-    auto host = std::make_shared<FakeScriptHost>();
-    auto workspace = std::make_shared<FakeWorkspace>();
-    TempDir logs;
-    auto previous = MailBridge::setRunner(std::make_shared<ScriptRunner>(ScriptRunner::Dependencies{
-        host, workspace, std::make_shared<ScriptFlightRecorder>(logs.path()), std::make_shared<FakeDeadlineTimer>()}));
-
     std::optional<InboxResetSnapshot> snapshot;
-    EXPECT_EQ(QCoro::waitFor(snapshotError(&snapshot)), Kind::mailNotRunning);
+    EXPECT_EQ(QCoro::waitFor(readError(inboxResetSnapshotAsync(500, std::nullopt), &snapshot)), Kind::mailNotRunning);
     EXPECT_TRUE(host->executedFamilies().isEmpty());
 
     workspace->setRunning(MailBridge::mailBundleIdentifier, true);
     host->setBehaviour(u"inboxResetScan"_qs, FakeScriptHost::Behaviour::answer(scan(u"T"_qs, 1, {row(1)})));
-    EXPECT_EQ(QCoro::waitFor(snapshotError(&snapshot)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(readError(inboxResetSnapshotAsync(500, std::nullopt), &snapshot)), std::nullopt);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->messages.size(), 1);
     ASSERT_EQ(host->executed().size(), 1);
     EXPECT_EQ(host->executed().front().family, u"inboxResetScan"_qs);
 
     host->setBehaviour(u"inboxResetScan"_qs, FakeScriptHost::Behaviour::answer(Sentinel::scopeChanged));
-    EXPECT_EQ(QCoro::waitFor(snapshotError(&snapshot)), Kind::scopeChanged);
-    MailBridge::setRunner(previous);
+    EXPECT_EQ(QCoro::waitFor(readError(inboxResetSnapshotAsync(500, std::nullopt), &snapshot)), Kind::scopeChanged);
+
+    // The caller's own limit and expected scope reach the mail program.
+    const InboxResetMailboxScope expected{u"Work — INBOX"_qs, 1, u"ACC-1"_qs, u"INBOX"_qs};
+    EXPECT_EQ(QCoro::waitFor(readError(inboxResetSnapshotAsync(20, expected), &snapshot)), Kind::scopeChanged);
+    ASSERT_EQ(host->executed().size(), 3);
+    EXPECT_EQ(host->executed().back().params["limit"], 20);
+    EXPECT_EQ(host->executed().back().params["expectedAccountID"], "ACC-1");
+}
+
+TEST_F(InboxResetScan, AsyncScopeThroughTheRunner)
+{
+    workspace->setRunning(MailBridge::mailBundleIdentifier, true);
+    const QList<std::pair<QString, Kind>> refused = {
+        {Sentinel::noViewer, Kind::noMessageViewer},
+        {Sentinel::noSelectedMailbox, Kind::noSelectedMailbox},
+        {Sentinel::unsupportedSelectedMailbox, Kind::unsupportedSelectedMailbox},
+        {Sentinel::scopeChanged, Kind::malformedResponse},
+    };
+    std::optional<InboxResetMailboxScope> scope;
+    for (const auto& [answer, kind] : refused) {
+        host->setBehaviour(u"inboxResetScope"_qs, FakeScriptHost::Behaviour::answer(answer));
+        EXPECT_EQ(QCoro::waitFor(readError(inboxResetMailboxScopeAsync(), &scope)), kind) << answer.toStdString();
+    }
+    EXPECT_FALSE(scope);
+
+    const QString good = QStringList({u"Work — INBOX"_qs, u"1"_qs, u"ACC-1"_qs, u"INBOX"_qs}).join(F);
+    host->setBehaviour(u"inboxResetScope"_qs, FakeScriptHost::Behaviour::answer(good));
+    EXPECT_EQ(QCoro::waitFor(readError(inboxResetMailboxScopeAsync(), &scope)), std::nullopt);
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(*scope, (InboxResetMailboxScope{u"Work — INBOX"_qs, 1, u"ACC-1"_qs, u"INBOX"_qs}));
 }
 
 } // namespace
